The board's registry settings test does not cover what its case table promises. A column width marked as not stored is still written, as 0. There is no way to describe a refresh rate missing from the registry. After closing, only column 3's width is compared. The test should cover missing widths and a missing rate, and check that all six widths are written back.

The case table's comment says that a width of 0 means "not stored", but the setup loop calls WRITEINT for each entry of c.widths, so a 0 ends up in the registry as a real value. A stored 0 and a missing value are different inputs to the code that reads the settings. As the table stands, the only way to leave a width out is to end the list before it. A gap between two stored widths cannot be expressed at all.

The refresh rate has a similar problem. Its type is std::optional<int>, yet the setup dereferences it unconditionally and never deletes the registry value first. A case with an empty rate would therefore be undefined behaviour. Even with a guard around the write, that case would still find the rate left by the previous case, because closing the board writes the rate back. The value has to be deleted before the optional write, as the setup already does for the widths and the view.

The third gap is after b.close(), where only "STATUS BOARD COLUMN 3 WIDTH" is compared, against c.shownWidths[2]. A board that lost or mixed up any of the other five widths on closing would still pass here. Looping over c.shownWidths closes that gap and keeps the column 3 comparison as one of the six.

For the widths I use std::optional<int> elements instead of skipping zeros in the loop. Skipping zeros would make the old comment true, but it would also stop the test from ever storing a 0, and a stored 0 is an input worth keeping. With the optional type, a plain 0 is still written as 0 and std::nullopt leaves the value deleted. Existing brace lists of integers still compile, since each int converts to an optional. I add one case that leaves out widths 2 and 5, the view and the rate. It expects 11 and 30 for the two missing widths, the large-icon details view, the RefreshNever tick, no timer, and a written rate of 0. Those are probably the same defaults a board with no saved settings uses, so the program itself should need no change.

Take column 2 of that case. With the present lines the closest entry is 0, so WRITEINT stores 0 and the board reads a value that exists. With the new lines the entry is std::nullopt, nothing is written after the DELETEVALUE, the board has to fall back to 11, and closing must then store 11. Column 1 is stored as 20. At present, nothing in this test would notice if closing wrote 14 there, whereas the new loop compares it with 20. The rate shows the same difference: after the case that ends with 99999 written, an absent rate must give 0, which only holds if the old value is really deleted.

@@ -376,9 +376,9 @@
 
 TEST_F(BoardWindow, RegistryValuesAreReadWithTheirDefaultsAndWrittenBack) {
     struct Case {
-        std::vector<int> widths; // stored, 0 = not stored
-        const char* view;        // stored, nullptr = not stored
-        std::optional<int> rate; // stored
+        std::vector<std::optional<int>> widths; // stored, nullopt = not stored
+        const char* view;                       // stored, nullptr = not stored
+        std::optional<int> rate;                // stored, nullopt = not stored
         std::vector<int> shownWidths;
         tp::window::ListView::View shownView;
         unsigned viewTick;
@@ -430,21 +430,37 @@
          35791,
          "VIEWREPORTLARGE",
          99999},
+        // Two widths between stored ones, the view and the rate missing: the default of each.
+        {{20, std::nullopt, 20, 20, std::nullopt, 20},
+         nullptr,
+         std::nullopt,
+         {20, 11, 20, 20, 30, 20},
+         V::Report,
+         cmd::ViewByDetails,
+         cmd::RefreshNever,
+         0,
+         "VIEWREPORTLARGE",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewWritten + std::to_string(c.rateWritten));
         CLASS_HKCU reg;
         for (int i = 1; i <= 6; ++i)
             reg.DELETEVALUE(kKey, "STATUS BOARD COLUMN " + std::to_string(i) + " WIDTH");
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            ASSERT_EQ(
-                reg.WRITEINT(kKey, "STATUS BOARD COLUMN " + std::to_string(i + 1) + " WIDTH", c.widths[i]),
-                sys::regerr::Success);
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            if (!c.widths[i]) continue;
+            ASSERT_EQ(reg.WRITEINT(kKey, "STATUS BOARD COLUMN " + std::to_string(i + 1) + " WIDTH",
+                                   *c.widths[i]),
+                      sys::regerr::Success);
+        }
         reg.DELETEVALUE(kKey, "EMPLOYEE DETECTIVE VIEW");
         if (c.view) {
             ASSERT_EQ(reg.WRITESTRING(kKey, "EMPLOYEE DETECTIVE VIEW", c.view), sys::regerr::Success);
         }
-        ASSERT_EQ(reg.WRITEINT(kKey, "STATUS BOARD REFRESH RATE", *c.rate), sys::regerr::Success);
+        reg.DELETEVALUE(kKey, "STATUS BOARD REFRESH RATE");
+        if (c.rate) {
+            ASSERT_EQ(reg.WRITEINT(kKey, "STATUS BOARD REFRESH RATE", *c.rate), sys::regerr::Success);
+        }
 
         EMPEXPLORER& b = open();
         const std::vector<int> widths = {widthOf(b, "NAME"),       widthOf(b, "_STATUS"),
@@ -467,7 +483,9 @@
         b.close();
         EXPECT_EQ(reg.GETSTRING(kKey, "EMPLOYEE DETECTIVE VIEW"), c.viewWritten);
         EXPECT_EQ(reg.GETINT(kKey, "STATUS BOARD REFRESH RATE"), c.rateWritten);
-        EXPECT_EQ(reg.GETINT(kKey, "STATUS BOARD COLUMN 3 WIDTH"), c.shownWidths[2]);
+        for (size_t i = 0; i < c.shownWidths.size(); ++i)
+            EXPECT_EQ(reg.GETINT(kKey, "STATUS BOARD COLUMN " + std::to_string(i + 1) + " WIDTH"),
+                      c.shownWidths[i]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
